The glow button mouse test decides whether to check the look during a drag by asking the button whether a press is held. A button that loses its press too early therefore skips the check without failing. The test should report a press that ends early, or a capture lost while dragging.

After each message, the loop in `ClicksAndLooks` checks the look of a move only when `button->Input().Held()` is true. That guard reads the very state the test is meant to verify. When the button wrongly forgets its press, the condition turns false and the expectation is skipped, so the defect hides the check that should expose it.

Take a press at 10, 10, a move to 10, -20 and a release there. With a button that drops the press on the move, `Held()` is false, so under the present lines the `Look::Hot` expectation for `y < 0` never runs. The click count after the loop is 0, which is also the right count for a release outside, so it gives nothing away. With the new lines the sequence itself says that the press is still on, so `Held()` is compared with true right after the move and fails there. A correct button gives true after the press and the move, and false after the release.

I keep a local `pressed` flag that follows only the left button messages the test sends. Simply dropping the `Held()` condition would not work, because a move before any press is plain hovering and must not be expected to show `Look::Down`. The flag keeps that exemption without trusting the button. Comparing it with `Held()` after every message also covers the opposite fault, a press that starts without a left button down or outlives its release. `PressTracker` sets its held state only for the left button and clears it on release or cancel, so the comparison matches the rule the button already follows.

The capture is checked right after a press, but not on the moves that follow. A drag outside depends on it, since otherwise the release would go to another window, so I check it on held moves too. `PressTracker` asks for the capture to be released only when a held press is released, and moving does not end the press, so this should hold for the current button. No production code has to change.

@@ -65,6 +65,9 @@
         EXPECT_NE(::GetCapture(), button->Handle()) << "the capture ends before the click";
         ++clicks;
     };
+    // Follows the messages sent, not the button: true from a left press until its release. Asking
+    // the button instead would skip the checks below just when it has lost the press.
+    bool pressed = false;
     for (Step s : GetParam().steps) {
         // Only the exact placeholders are replaced. For a button 250 wide, W becomes 250 and W - 1
         // becomes 249, while a value such as 10 passes through.
@@ -78,10 +81,16 @@
             EXPECT_EQ(::GetCapture(), button->Handle()) << "a press captures the pointer";
             EXPECT_EQ(button->Input().CurrentLook(), Look::Down);
         }
+        if (s.msg == WM_LBUTTONDOWN) pressed = true;
+        if (s.msg == WM_LBUTTONUP) pressed = false;
+        EXPECT_EQ(button->Input().Held(), pressed)
+            << "a press lasts from the left button down to its release, message " << s.msg << " at " << x << "," << y;
         // A move before any press is plain hovering and is left out here. Testing y alone is
         // enough because the table's only moves outside go to y = -20.
-        if (s.msg == WM_MOUSEMOVE && button->Input().Held()) {
+        if (s.msg == WM_MOUSEMOVE && pressed) {
             EXPECT_EQ(button->Input().CurrentLook(), y < 0 ? Look::Hot : Look::Down) << "the look follows the pointer";
+            // Without the capture a real release outside would go to another window.
+            EXPECT_EQ(::GetCapture(), button->Handle()) << "the capture lasts through the drag";
         }
     }
     EXPECT_EQ(clicks, GetParam().clicks);
